The relaunch tests check only where a restarted program starts and which descriptors it holds. Its command line is read back only for a process started directly, not for one started through the launcher. So a launcher that dropped an empty argument or re-encoded bytes that are not UTF-8 would pass. Please cover restarting a program from the command line recorded from a running one, and show that the two match byte for byte, including empty arguments, whitespace and shell or desktop-entry syntax. Also cover a recorded folder that is empty or is really a file: both should start at home.

The feature behind these tests has two halves. ProcessCommandLine::read records what a running process was started with, and ProcessAppLauncher::runCommand starts it again. Each half has a test with a real process, but the output of the first never becomes the input of the second. That join is what a person depends on when a workspace comes back, so it is the thing I want to pin down.

The real-process test starts /bin/sh through test::startDetached, reads the command line and compares it with argv. It has 10,000 arguments, one of which holds the byte 0xe9, and none of them is empty. This says a lot about size and reading, but nothing about the launcher.

The folder test does go through runCommand. Its argv has five plain entries: sh, -c, the script, sh and the report path. The script prints its folder and descriptors, so the arguments are checked only as far as the script needs them to run. If the launcher dropped a trailing empty argument, no check there would notice.

The contract is clear enough to test against. AppLauncher says that runCommand uses exactly the given argument vector, with argv[0] first and the bytes as recorded. It also says that the home folder is used when the working directory is empty or cannot be entered. I rely on those two statements and expect nothing beyond them.

The shell command in the large test already suits a round trip. It writes $$ to the path in $1 and then sleeps, so it can be found and read while it lives. Because the path is itself one of the arguments, a shell started from the recorded arguments writes its pid to the same file. The test can therefore find the second process exactly as it found the first, with no change to the command line in between.

This sharing has one trap. If the pid file of the first shell were still there, the wait for a non-empty file would succeed at once and give the old pid. The helper that reads the command line therefore removes the pid file once it has stopped the shell. The next wait can then succeed only when the second shell has written its own pid.

I move the waiting, reading and stopping out of the large test into readAndStop, since three reads now need the same steps. The order that matters is kept: the shell is signalled before the caller checks the status, so a failed read cannot leave it running. If no pid arrives, or it parses as 0, the helper records a failure and returns a default Result. Its status is Unreadable, so the caller's assertion on Read stops the test as well.

Stopping needs a little more care than before. The present line sends SIGTERM to the negated result of getpgid, on the grounds that the shell and its sleep are a group of their own. The launcher probably gives its programs the same kind of group, but I have not confirmed that. If it did not, the signal would go to the test's own group and end the whole run. The helper therefore signals the group only when it is valid and is not the one from getpgrp, and otherwise signals just the shell.

Take the case with the extra arguments "", "b", "" and "". After the pid file's closing NUL, the cmdline bytes are a NUL, b, a NUL and two more NULs, and the whole line has nine arguments. The parse table already keeps empty arguments in such a line, so the first read should give all nine. A launcher that skipped empty arguments would start a shell with six. Today no check compares those, while the new comparison with argv fails.

The other cases each aim at a different way to damage an argument. Bytes such as 0xff and 0xfe would suffer from a conversion through QString. Spaces, tabs and line breaks would suffer from joining and splitting again. $HOME, a star, quotes and %U would change if the launcher used a shell or treated the line as a desktop entry's Exec. A table names the damaged kind in the failing test, which one long mixed argument list would not do.

I considered relaunching the 10,000-argument line as well. It would mostly repeat a size check that the direct start already makes, and a mismatch would be slow to read. Short lists are better here, because EXPECT_EQ can print both sides in full. The large test keeps its total-size assertion, its count check and its short message for a difference.

The folder table has a bool, which can say only that the folder exists or is gone. Two more states follow from the contract: nothing recorded, and a path that now names a regular file. An enum expresses the four states without a second flag. For the file case the test creates a file called work and passes that path, and the shell should report the canonical home folder. For the empty case it passes an empty QByteArray, and the answer should be the same. DetachedCommand on its own reads an empty folder as the caller's, so this case also checks that the launcher does not simply hand the empty value on. It can tell the two apart only when the tests run outside the home folder.

Both relaunch tests can share one function that calls runCommand and waits for the outcome. It reports notAnswering if none comes, as test::startDetached does, so the assertion on started still fails after a timeout. In the folder test, the /dev/null descriptor and the pipe now stay open until the outcome is known rather than until runCommand returns. That gives a leak at least as much chance to show, and the expected list remains 0, 1 and 2.

The production code needs no change for any of this, because the tests state what the launcher already promises. The comments do need attention: the file's opening summary, the note on the folder test and the remark on how long the descriptors stay open must match the wider coverage. The names of the two existing folder cases stay as they are, so a test filter that selects them still works.

@@ -1,9 +1,10 @@
 /*
  * Tests how ProcessCommandLine splits a NUL-separated command line and how it reads one from a
  * proc-style folder under a byte limit. It also reads back the very long command line of a real
- * process, and checks that ProcessAppLauncher::runCommand starts a program in the recorded folder
- * without passing on extra descriptors. The parse and folder cases run as tables. The read tests
- * use either a fake /proc in a temporary folder or a detached shell that writes its own pid.
+ * process, and checks that ProcessAppLauncher::runCommand starts a program again with the recorded
+ * arguments and folder, without passing on extra descriptors. The parse, argument and folder cases
+ * run as tables. The read tests use either a fake /proc in a temporary folder or a detached shell
+ * that writes its own pid.
  */
 #include "features/workspaces/ProcessCommandLine.h"
 
@@ -99,15 +100,57 @@
               ProcessCommandLine::Status::Unreadable);
 }
 
+// The arguments of a shell that writes its pid to `pidFile` and then sleeps, followed by `extra`,
+// which it ignores. The shell waits for sleep (not the last command, so not exec'd over it).
+QList<QByteArray> sleepingShell(const QString& pidFile, const QList<QByteArray>& extra) {
+    return QList<QByteArray>{"renamed-shell", "-c", "echo $$ > \"$1\"; sleep 60; true", "sh",
+                             QFile::encodeName(pidFile)} +
+           extra;
+}
+
+// The command line of the sleeping shell that writes `pidFile`, read with the default limit and
+// /proc. The shell is stopped before this returns, so a failed check cannot leave it running.
+ProcessCommandLine::Result readAndStop(const QString& pidFile) {
+    QFile pid(pidFile);
+    if (!test::waitUntil([&] { return pid.size() > 0; }) || !pid.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the shell wrote no pid";
+        return {};
+    }
+    // The pid comes from the shell's own $$, written to $1. toUInt gives 0 on a bad read.
+    const auto started = std::uint32_t(pid.readAll().trimmed().toUInt());
+    if (started == 0) {
+        ADD_FAILURE() << "the shell's pid is not a number";
+        return {};
+    }
+    const ProcessCommandLine::Result line = ProcessCommandLine::read(started);
+    // The shell and its sleep are a process group of their own. Should they ever share the test's
+    // group, only the shell is signalled, so that the tests do not end themselves.
+    const pid_t group = ::getpgid(pid_t(started));
+    ::kill(group > 0 && group != ::getpgrp() ? -group : pid_t(started), SIGTERM);
+    // A shell started later with the same arguments writes this file anew.
+    EXPECT_TRUE(pid.remove());
+    return line;
+}
+
+// Runs /bin/sh with `argv` through the launcher and waits until it tells how that went ("not
+// answering" when it never does).
+LaunchOutcome relaunch(const QList<QByteArray>& argv, const QByteArray& workingDirectory) {
+    test::ManualScheduler scheduler;
+    ProcessAppLauncher launcher(scheduler);
+    QObject context;
+    std::optional<LaunchOutcome> outcome;
+    launcher.runCommand(QStringLiteral("/bin/sh"), argv, workingDirectory, &context,
+                        [&](const LaunchOutcome& told) { outcome = told; });
+    test::waitUntil([&] { return outcome.has_value(); });
+    return outcome.value_or(LaunchOutcome{LaunchOutcome::State::notAnswering, {}});
+}
+
 // A real process started with 10,000 arguments (1.24 MB), bytes that are not
 // UTF-8 and an argv[0] of its own: the command line reads back byte for byte.
 TEST(ProcessCommandLineTest, ARealCommandLineOverOneMebibyteComesBackExactly) {
     QTemporaryDir dir;
     const QString pidFile = dir.filePath(QStringLiteral("pid"));
-    // The shell waits for sleep (not the last command, so not exec'd over it).
-    QList<QByteArray> argv{
-        "renamed-shell", "-c", "echo $$ > \"$1\"; sleep 60; true", "sh", QFile::encodeName(pidFile),
-        "caf\xe9.txt"};
+    QList<QByteArray> argv = sleepingShell(pidFile, {"caf\xe9.txt"});
     // Arguments of 120 repeated letters plus their index fill argv up to 10,000 entries. Counting
     // each argument's NUL, the total passes 1.2 MB, which the assertion below checks.
     for (int i = 0; argv.size() < 10000; ++i)
@@ -119,44 +162,77 @@
 
     const LaunchOutcome outcome = test::startDetached("/bin/sh", argv);
     ASSERT_EQ(outcome.state, LaunchOutcome::State::started) << outcome.error.toStdString();
-    QFile pid(pidFile);
-    ASSERT_TRUE(test::waitUntil([&] { return pid.size() > 0; }));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // The pid comes from the shell's own $$, written to $1. toUInt gives 0 on a bad read, which
-    // the next assertion rejects.
-    const auto started = std::uint32_t(pid.readAll().trimmed().toUInt());
-    ASSERT_NE(started, 0u);
-
-    // Read with the default limit and /proc while the shell still sleeps. The status is asserted
-    // only after the kill, so a failed read cannot skip the kill and leave the shell running.
-    const ProcessCommandLine::Result line = ProcessCommandLine::read(started);
-    // The shell and its sleep are a process group of their own.
-    ::kill(-::getpgid(pid_t(started)), SIGTERM);
+    const ProcessCommandLine::Result line = readAndStop(pidFile);
     ASSERT_EQ(line.status, ProcessCommandLine::Status::Read);
     EXPECT_EQ(line.arguments.size(), argv.size());
     // EXPECT_TRUE on == prints only the short message on failure, not both 10,000-entry lists.
     EXPECT_TRUE(line.arguments == argv) << "the command line differs";
 }
 
+struct ArgumentsCase {
+    const char* name;
+    QList<QByteArray> extra;
+};
+
+class RelaunchArgumentsTest : public ::testing::TestWithParam<ArgumentsCase> {};
+
+// A process started again from the command line read from a running one has
+// that same command line, byte for byte.
+TEST_P(RelaunchArgumentsTest, TheRelaunchedProcessHasTheRecordedCommandLine) {
+    QTemporaryDir dir;
+    const QString pidFile = dir.filePath(QStringLiteral("pid"));
+    const QList<QByteArray> argv = sleepingShell(pidFile, GetParam().extra);
+    const LaunchOutcome first = test::startDetached("/bin/sh", argv);
+    ASSERT_EQ(first.state, LaunchOutcome::State::started) << first.error.toStdString();
+    const ProcessCommandLine::Result recorded = readAndStop(pidFile);
+    ASSERT_EQ(recorded.status, ProcessCommandLine::Status::Read);
+    ASSERT_EQ(recorded.arguments, argv);
+
+    // The pid file's path is among the recorded arguments, so the second shell writes it again.
+    const LaunchOutcome second = relaunch(recorded.arguments, QFile::encodeName(dir.path()));
+    ASSERT_EQ(second.state, LaunchOutcome::State::started) << second.error.toStdString();
+    const ProcessCommandLine::Result relaunched = readAndStop(pidFile);
+    ASSERT_EQ(relaunched.status, ProcessCommandLine::Status::Read);
+    EXPECT_EQ(relaunched.arguments, argv);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RelaunchArgumentsTest,
+    ::testing::Values(ArgumentsCase{"EmptyArguments", QList<QByteArray>{"", "b", "", ""}},
+                      ArgumentsCase{"BytesNotUtf8", QList<QByteArray>{"caf\xe9.txt", "\xff\xfe"}},
+                      ArgumentsCase{"Whitespace", QList<QByteArray>{"two words", " ", "a\tb\n"}},
+                      ArgumentsCase{"ShellAndExecSyntax",
+                                    QList<QByteArray>{"$HOME", "*", "'", "\"", "; exit 1", "%U"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the recorded working folder turns out to be at the relaunch.
+enum class Recorded { Folder, MissingFolder, File, Nothing };
+
 struct FolderCase {
     const char* name;
-    bool folderExists;
+    Recorded recorded;
 };
 
 class RelaunchPlaceTest : public ::testing::TestWithParam<FolderCase> {};
 
 // A relaunched program starts in the folder its process had, or at home when
-// that is gone, and holds none of our descriptors beyond the standard three
-// (here a file and a pipe that are not closed on exec).
+// that cannot be entered or none was recorded, and holds none of our
+// descriptors beyond the standard three (here a file and a pipe that are not
+// closed on exec).
 TEST_P(RelaunchPlaceTest, StartsInTheRecordedFolderWithOnlyTheStandardDescriptors) {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("work"));
-    if (GetParam().folderExists) {
+    const Recorded recorded = GetParam().recorded;
+    if (recorded == Recorded::Folder) {
         ASSERT_TRUE(QDir().mkpath(folder));
+    } else if (recorded == Recorded::File) {
+        ASSERT_TRUE(QFile(folder).open(QIODevice::WriteOnly));
     }
+    const QByteArray workingDirectory =
+        recorded == Recorded::Nothing ? QByteArray() : QFile::encodeName(folder);
     // The /dev/null descriptor and the pipe are both opened without close-on-exec and stay open
-    // until runCommand returns. A launcher that let descriptors through would make them show up in
-    // the child's list.
+    // until the launch's outcome is known. A launcher that let descriptors through would make them
+    // show up in the child's list.
     const int file = ::open("/dev/null", O_RDONLY);
     int pipe[2];
     ASSERT_EQ(::pipe(pipe), 0);
@@ -169,25 +245,19 @@
     const QList<QByteArray> argv{
         "sh", "-c", "exec > \"$1.part\"; pwd -P; ls /proc/$$/fd; mv \"$1.part\" \"$1\"", "sh",
         QFile::encodeName(report)};
-    test::ManualScheduler scheduler;
-    ProcessAppLauncher launcher(scheduler);
-    QObject context;
-    std::optional<LaunchOutcome> outcome;
-    launcher.runCommand(QStringLiteral("/bin/sh"), argv, QFile::encodeName(folder), &context,
-                        [&](const LaunchOutcome& told) { outcome = told; });
+    const LaunchOutcome outcome = relaunch(argv, workingDirectory);
     ::close(file);
     ::close(pipe[0]);
     ::close(pipe[1]);
-    ASSERT_TRUE(test::waitUntil([&] { return outcome.has_value(); }));
-    ASSERT_EQ(outcome->state, LaunchOutcome::State::started) << outcome->error.toStdString();
+    ASSERT_EQ(outcome.state, LaunchOutcome::State::started) << outcome.error.toStdString();
     QFile written(report);
     ASSERT_TRUE(test::waitUntil([&] { return written.exists(); }));
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     QList<QByteArray> lines = written.readAll().trimmed().split('\n');
     // pwd -P resolves symlinks, so the expected folder is made canonical too. This matters when
     // the temporary or home folder is reached through a symlink.
-    const QString expected = GetParam().folderExists ? QDir(folder).canonicalPath()
-                                                     : QDir(QDir::homePath()).canonicalPath();
+    const QString expected =
+        QDir(recorded == Recorded::Folder ? folder : QDir::homePath()).canonicalPath();
     EXPECT_EQ(QFile::decodeName(lines.takeFirst()), expected);
     // Only 0, 1 and 2 should be listed, with stdout now pointing at the report file. The test's
     // file and pipe must not have reached the shell.
@@ -195,8 +265,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RelaunchPlaceTest,
-                         ::testing::Values(FolderCase{"TheFolderItHad", true},
-                                           FolderCase{"HomeWhenTheFolderIsGone", false}),
+                         ::testing::Values(
+                             FolderCase{"TheFolderItHad", Recorded::Folder},
+                             FolderCase{"HomeWhenTheFolderIsGone", Recorded::MissingFolder},
+                             FolderCase{"HomeWhenItIsAFile", Recorded::File},
+                             FolderCase{"HomeWhenNoneIsRecorded", Recorded::Nothing}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
